The screen layout tests spell out the same pixel work several times: finding a pixel's bytes in a picture, turning a colour back into its letter, and working out which colour a hit test's answer stands for. Small differences hide in the copies. The hit test check, for instance, treats an object whose colour has no letter as if the black background had been picked. Please give each of these rules a single definition that the tests share, and have such an object reported as unknown. The tests should otherwise check what they check today, alpha included.

The tests compare pictures in three forms: raw RGBA bytes, grids of colour letters and rows of the objects table. Moving between these forms takes a few small rules, and at present each place that needs a rule writes it out. `gridOf`, `paintedOneByOne` and the check on the 8000 x 4000 canvas each compute a byte position as row times width plus column, times 4. `gridOf` and the topmost-object test each search `kColours` for the letter of a colour. The large-canvas check and the topmost-object test each decide what colour an optional row stands for.

None of these copies is wrong for the tables they run on, but they are not the same rule either. `gridOf` starts from `'?'`, so a colour without a letter is visible in a failure message. The topmost-object test starts from `'K'`, which is also its answer for no object at all. If the picked row has a colour outside `kColours`, the search finds nothing and `picked` stays `'K'`, exactly as if the click had hit the background.

A concrete record shows the difference. Suppose the hit test returns a row whose colour is (1, 2, 3), and the expected picture has `'K'` at that position. Under the present lines `picked` is `'K'` and the expectation passes, although an object was hit. With one shared lookup that answers `'?'` for an unknown colour, `'?'` is compared with `'K'` and the expectation fails, which is the right outcome. The hand-made tables probably use only colours that have letters, since their pictures are written in letters, so no existing case changes its result.

I start with a name for the colour type. `Rgb` stands for the three-byte array that `kColours` already holds, and the map uses it. `colourOf` then takes the three bytes from a record, and `letterOf` does the reverse lookup. The five colours in the map are distinct, so returning at the first match gives the same letter as the present loop in `gridOf`, which runs on and keeps the last match.

`pickedColour` holds the rule for hit test answers: the colour of the row if there is one, otherwise the `'K'` colour. The header says that `topmostObjectAt` gives no row outside the canvas or where only the black background shows, so black is the right reading of an empty optional. Taking it from `kColours` ties it to the letter that the expected pictures use for the background.

For pixels there are two helpers, because reading and writing need different things. `pixelIndex` gives the index of a pixel's first byte, and `opaqueColourAt` builds on it to read a colour, returning no value when the alpha byte is not 255. I considered a helper that returns a bare pointer to the pixel, but then every reader would have to remember the alpha check for itself. An optional colour makes it hard to forget: comparing an empty optional with any `Rgb` reports them as different.

In `gridOf` the results stay as they are. A pixel with bytes 255, 0, 0, 255 gives `'R'` before and after. The same pixel with alpha 0 gives `'?'` in both versions: today because the condition demands `pixel[3] == 255`, afterwards because `opaqueColourAt` returns nothing and the caller falls back to `'?'`. The position is the same too: for x = 3, y = 2 in a picture 4 pixels wide, both forms arrive at byte 44.

The large-canvas check builds a four-byte array with red and green from the record, a fixed 0 for blue and 255 for alpha. With the helpers it compares `opaqueColourAt` with `pickedColour`. For a row with r = 7 and g = 1, the present expectation is 7, 1, 0, 255, and the new one is an opaque (7, 1, 0). Blue now comes from the record instead of a literal, so the two agree as long as the records in that table have blue 0. The literal 0 already relies on that wherever an object is on top, because `renderLayout` draws the record's own blue.

That check takes its row stride from `size.width` today, while `pixelIndex` takes it from the picture. For a correct drawing these are the same 8000. Using the picture's own width is the more natural rule for a helper that receives a picture, and it spares the callers a separate argument that could disagree with it.

`paintedOneByOne` is the reference that the real drawing is measured against, so it must stay plainly right. I leave its paint order and its clipping loops alone. The black start becomes `pixelsOf` applied to a grid of `'K'` letters, which by its own comment gives the RGBA bytes of such a grid; that it writes alpha 255 should be confirmed, as the painter depends on it. The inner write becomes a copy of the three colour bytes to `pixelIndex`, which leaves the alpha byte untouched, just as the three assignments do now. It still calls nothing from `renderLayout`, so it remains an independent check.

I also thought about merging the loops that walk over every pixel of every case. Those loops differ in what they do with each position, and a callback would make the tests harder to read while hiding the expectation one level deeper. The conversions are where the real repetition lies, so I stop there. The helpers have no callers outside this file's tests, so they belong beside `kColours` and not in a shared header.

No new test case is needed, since the existing ones exercise the helpers. What they must go on pinning down is that a transparent pixel never counts as a match, that an empty hit means black, and that the random tables are compared byte for byte with the painter. The one deliberate difference is the `'?'` for a hit object of unknown colour, which makes the topmost-object test stricter and loosens nothing.

@@ -22,8 +22,10 @@
 
 constexpr uint32_t kFar = 0xFFFFFFFF;
 
+using Rgb = std::array<uint8_t, 3>;
+
 // Colours by letter, so an expected picture reads as a grid. 'K' is the black background.
-const std::map<char, std::array<uint8_t, 3>> kColours = {
+const std::map<char, Rgb> kColours = {
     {'K', {0, 0, 0}}, {'R', {255, 0, 0}}, {'G', {0, 255, 0}}, {'B', {0, 0, 255}}, {'W', {255, 255, 255}},
 };
 
@@ -32,6 +34,38 @@
     const auto &rgb = kColours.at(colour);
     // Type, intensity and palette are set to show that the drawing ignores them.
     return {width, height, x, y, 9, zIndex, 7, rgb[0], rgb[1], rgb[2], 3, 0};
+}
+
+Rgb colourOf(const ImageSection::HeaderRecord &record) { return {record.r, record.g, record.b}; }
+
+// The colour that shows where a hit test answers `row`: that object's, or the background's for no object.
+Rgb pickedColour(const HeaderRecords &records, std::optional<size_t> row)
+{
+    return row ? colourOf(records[*row]) : kColours.at('K');
+}
+
+// The letter of `colour`, '?' when it has none.
+char letterOf(const Rgb &colour)
+{
+    for (const auto &[letter, rgb] : kColours)
+        if (rgb == colour)
+            return letter;
+    return '?';
+}
+
+// The index in `picture.rgba` of the first byte of pixel (x, y).
+size_t pixelIndex(const EIF::RgbaPicture &picture, uint64_t x, uint64_t y)
+{
+    return (y * picture.width + x) * 4;
+}
+
+// The colour of pixel (x, y) of `picture`; none when the pixel is not opaque.
+std::optional<Rgb> opaqueColourAt(const EIF::RgbaPicture &picture, uint64_t x, uint64_t y)
+{
+    const uint8_t *pixel = &picture.rgba[pixelIndex(picture, x, y)];
+    if (pixel[3] != 255)
+        return std::nullopt;
+    return Rgb{pixel[0], pixel[1], pixel[2]};
 }
 
 // The RGBA bytes of a grid of colour letters, rows top to bottom.
@@ -52,12 +86,8 @@
     std::vector<std::string> grid(picture.height);
     for (uint32_t y = 0; y < picture.height; ++y)
         for (uint32_t x = 0; x < picture.width; ++x) {
-            const uint8_t *pixel = &picture.rgba[(size_t{y} * picture.width + x) * 4];
-            char letter = '?';
-            for (const auto &[name, rgb] : kColours)
-                if (std::equal(rgb.begin(), rgb.end(), pixel) && pixel[3] == 255)
-                    letter = name;
-            grid[y] += letter;
+            const std::optional<Rgb> colour = opaqueColourAt(picture, x, y);
+            grid[y] += colour ? letterOf(*colour) : '?';
         }
     return grid;
 }
@@ -107,18 +137,14 @@
 // x canvas), and plainly right; the drawing must give exactly its bytes.
 EIF::RgbaPicture paintedOneByOne(const HeaderRecords &records, LayoutSize size)
 {
-    EIF::RgbaPicture picture{uint32_t(size.width), uint32_t(size.height), {}};
-    for (uint64_t pixel = 0; pixel < size.width * size.height; ++pixel)
-        picture.rgba.insert(picture.rgba.end(), {0, 0, 0, 255});
+    const std::vector<std::string> background(size.height, std::string(size.width, 'K'));
+    EIF::RgbaPicture picture{uint32_t(size.width), uint32_t(size.height), pixelsOf(background)};
     for (size_t row : Theme::paintOrder(records)) {
         const ImageSection::HeaderRecord &record = records[row];
+        const Rgb colour = colourOf(record);
         for (uint64_t y = record.y; y < std::min(uint64_t{record.y} + record.height, size.height); ++y)
-            for (uint64_t x = record.x; x < std::min(uint64_t{record.x} + record.width, size.width); ++x) {
-                uint8_t *at = &picture.rgba[(y * size.width + x) * 4];
-                at[0] = record.r;
-                at[1] = record.g;
-                at[2] = record.b;
-            }
+            for (uint64_t x = record.x; x < std::min(uint64_t{record.x} + record.width, size.width); ++x)
+                std::copy(colour.begin(), colour.end(), &picture.rgba[pixelIndex(picture, x, y)]);
     }
     return picture;
 }
@@ -193,11 +219,8 @@
         std::string wrong;
         for (const auto &[x, y] : std::vector<std::pair<uint32_t, uint32_t>>{
                  {0, 0}, {50, 50}, {99, 99}, {4000, 2000}, {7950, 3950}, {7999, 3999}, {7999, 0}, {0, 3999}}) {
-            const std::optional<size_t> row = Theme::topmostObjectAt(records, size, x, y);
-            const uint8_t *pixel = &picture.rgba[(size_t{y} * size.width + x) * 4];
-            const uint8_t expected[4] = {row ? records[*row].r : uint8_t(0), row ? records[*row].g : uint8_t(0), 0,
-                                         255};
-            if (!std::equal(expected, expected + 4, pixel))
+            const Rgb expected = pickedColour(records, Theme::topmostObjectAt(records, size, x, y));
+            if (opaqueColourAt(picture, x, y) != expected)
                 wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
         return wrong.empty() ? std::string("drawn") : "wrong pixels at" + wrong;
@@ -296,14 +319,8 @@
         for (int64_t y = 0; y < int64_t(size.height); ++y)
             for (int64_t x = 0; x < int64_t(size.width); ++x) {
                 const auto row = Theme::topmostObjectAt(c.records, size, x, y);
-                const char shown = c.expected[y][x];
-                char picked = 'K';
-                if (row) {
-                    for (const auto &[name, rgb] : kColours)
-                        if (rgb == std::array<uint8_t, 3>{c.records[*row].r, c.records[*row].g, c.records[*row].b})
-                            picked = name;
-                }
-                EXPECT_EQ(picked, shown) << c.what << " at " << x << ", " << y;
+                EXPECT_EQ(letterOf(pickedColour(c.records, row)), c.expected[y][x])
+                    << c.what << " at " << x << ", " << y;
             }
     }
     // Outside the canvas nothing is hit, though the object reaches there.
